A fault armed with m4InjectFault hits the first matching call and stays on until it is disarmed. The hardening tests therefore cannot kill the process at a later write, or let one call fail and the next succeed as a retry would see it.

Let the call name carry an optional range, counted from 1 since arming: "write#3" hits the third matching call and those after it, "write#1-1" just the first. The same should work for fdatasync, fsync and renameat. Plain names must behave as today. A malformed range must abort the process with a message, so that a typo cannot pass as a test.

The decision is made in verdict. Once a fault is armed, a call whose name equals armedCall and whose path contains armedPathPart gets the fault at once. If armedError is 0 the process raises SIGKILL, the first matching write is cut short, and everything after that gets armedError. The only memory between calls is shortWriteDone, so the shim cannot tell a third matching call from a first one.

That leaves two situations out of reach. The first is a crash in the middle of a longer write: with error 0 the kill always lands at the first matching write, so the file never holds the output of earlier writes when the process dies. The second is a fault that passes. After the short write, later matching writes fail until somebody disarms the shim, so a test cannot show that a writer picks up the remaining bytes and finishes. Disarming from the test does not help there, because the calls probably all happen inside one save function.

What is missing is a count of the matching calls and a range to compare it with. I keep both as globals beside the other armed state, under the same lock. The count goes up after the name and path have matched, so calls on other files do not use up numbers. A matching call outside the range returns -1, which already means that it goes ahead. Because this check stands before the SIGKILL and the short write, both of them respect the range without further changes, and so do all the callers of verdict.

The signature of m4InjectFault is declared in the header and the tests pass exactly three arguments, so I do not want a fourth parameter. The error argument is also a poor place for a range, since it already carries errno values, 0 and kM4TakesNothing. The call name is the natural carrier: none of the four call names contains a '#', and a suffix there is easy to read in a test. A separate arming function would need a declaration elsewhere and would split the arming of one fault into two steps.

Take a test that arms "write#3" with error 0, and a save that writes three times to the matching file. Under the present lines armedCall becomes the whole string "write#3", which never equals "write", so no fault happens. Plain "write" with error 0 kills at the first write instead. With the range, the first two writes return -1 and go ahead, and the third reaches raise(SIGKILL) with the first two already written.

Now take "write#1-1" with ENOSPC. The first matching write has count 1, lies inside the range and is cut short, because shortWriteDone is still false. The second has count 2, which is above last, so it goes ahead. Under the plain name the second write would get ENOSPC. With "write#1-2" the second write does fail and the third succeeds, which is the shape of a passing error. The short write still comes first inside any range, so "write#2" halves the second write and fails from the third on. I state that in the comment, since a reader could expect the error itself on the second write.

A bare name has to keep its meaning. The default range runs from 1 to ULONG_MAX, so every matching call falls inside it and the later checks run as they do now. A null call becomes an empty string, which has no '#', and still disarms. Arming again sets the count back to 0 together with shortWriteDone, so the numbers always start from the latest m4InjectFault.

Parsing needs to be strict. The present lines show the danger: a name that matches nothing arms a fault that never fires, and a test expecting a save to survive would pass for the wrong reason. I therefore reject a missing number, trailing characters, a first call of 0 and a last call smaller than the first, print the offending name to stderr and abort. std::from_chars suits this because it reports where it stopped and accepts no leading spaces or signs. The parsing happens before the lock is taken, so the abort does not occur while the shared state is half updated.

Tests should pin down that "write#3" with error 0 leaves the first two writes in the file, that "write#1-1" lets a writer which continues after a short write finish with complete content, and that "fsync#2" lets the first matching fsync through. A second arming should start counting at 1 again. A death test on "write#0" and "write#3-2" would cover the abort. The existing calls with plain names need no change.

@@ -6,17 +6,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+/// The matching calls a fault hits, counted from 1 since it was armed, both ends included.
+struct CallRange {
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+};
 
 // Plain globals: nothing reads them before a fault is armed, long after the library loaded.
 std::mutex lock;
 std::string armedCall; ///< empty: disarmed
 int armedError = 0;
 std::string armedPathPart;
+CallRange armedRange;
+unsigned long matchingCalls = 0; ///< since the fault was armed
 bool shortWriteDone = false;
 /// Set while a fault is armed: until then every call goes straight through.
 std::atomic<bool> armed{false};
@@ -29,14 +42,41 @@
 }
 
 /// What the call does now: -1 it goes ahead, 0 it writes short, otherwise the errno to fail
-/// with. Kills the process when asked to.
+/// with. Kills the process when asked to. Counts the matching calls: those outside the armed
+/// range go ahead.
 int verdict(const char* call, const std::string& path) {
     if (!armed) return -1;
     const std::lock_guard<std::mutex> guard(lock);
     if (armedCall != call || path.find(armedPathPart) == std::string::npos) return -1;
+    ++matchingCalls;
+    if (matchingCalls < armedRange.first || matchingCalls > armedRange.last) return -1;
     if (armedError == 0) raise(SIGKILL);
     if (armedCall == "write" && !shortWriteDone) return shortWriteDone = true, 0;
     return armedError;
+}
+
+/// Splits "write#2" or "write#2-3" into the call, which it returns, and the range. A plain call
+/// gets the full range. Aborts on a malformed one: the test would otherwise run without a fault.
+std::string splitRange(const std::string& call, CallRange& range) {
+    const std::size_t hash = call.find('#');
+    if (hash == std::string::npos) return call;
+    const char* at = call.data() + hash + 1;
+    const char* const end = call.data() + call.size();
+    const auto takeNumber = [&at, end](unsigned long& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc();
+    };
+    bool good = takeNumber(range.first);
+    if (good && at != end && *at == '-') {
+        ++at;
+        good = takeNumber(range.last);
+    }
+    if (!good || at != end || range.first == 0 || range.last < range.first) {
+        std::fprintf(stderr, "m4InjectFault: malformed range in \"%s\"\n", call.c_str());
+        std::abort();
+    }
+    return call.substr(0, hash);
 }
 
 template <class Function> Function* real(const char* name) {
@@ -53,11 +93,17 @@
 
 extern "C" {
 
+/// The call may name which of its matching calls are hit: "write#3" the third and all later
+/// ones, "write#1-1" the first alone. The first write hit is still the short one.
 void m4InjectFault(const char* call, int error, const char* pathPart) {
+    CallRange range;
+    const std::string name = splitRange(call ? call : "", range);
     const std::lock_guard<std::mutex> guard(lock);
-    armedCall = call ? call : "";
+    armedCall = name;
     armedError = error;
     armedPathPart = pathPart ? pathPart : "";
+    armedRange = range;
+    matchingCalls = 0;
     shortWriteDone = false;
     armed = call != nullptr;
 }
